The icon test says the icons are drawn on a transparent ground, yet it passes for a completely blank picture or one with a half-opaque ground. It should fail for both, since either would look wrong on a tool bar.

The comment in `iconIsCompiledIn` promises that the icons are drawn on a transparent ground, but the only check behind it is `pixmap.hasAlphaChannel()`. That call tells whether the pixmap's format can carry transparency. It says nothing about how transparent the ground is, or whether anything is drawn on it. The other checks cover loading, squareness and minimum width, so they do not close the gap.

Take a 32 by 32 picture with every alpha value at 0. It loads, it is square, it meets a minimum of 32 and it has an alpha channel, so it passes today although the button would be empty. A picture of the same size whose ground has alpha 128 and whose drawing has alpha 255 passes too, although its ground would tint the tool bar. With the lowest and highest alpha taken over all pixels, the first gives 0 and 0 and fails on `highestAlpha > 0`. The second gives 128 and 255 and fails on the comparison of `lowestAlpha` with 0. A proper icon, with alpha 0 around the drawing and 255 inside it, gives 0 and 255 and passes.

I considered looking at the corner pixels only, which is shorter. However, a drawing may legitimately reach a corner, and the comment does not promise otherwise. Scanning the whole image asks only that some pixel is fully transparent and some pixel is not. This does not prove that the transparent pixels surround the drawing, but it rules out both cases above without dictating the shape of the artwork. `QImage::pixel` is slow for bulk work, but it is adequate for icons and spares me handling scan line formats.

I keep the `hasAlphaChannel()` check, because it gives a direct failure for a picture without transparency. `QCOMPARE` on the lowest alpha prints the offending value, and the message for a blank picture names the resource. The scan needs the `QImage` header. The existing icons should satisfy both conditions if the comment about them is right, which a run over all the rows has to confirm.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTranslator>
 
@@ -65,6 +66,21 @@
     QVERIFY(pixmap.width() >= minimumSize);
     // Drawn on a transparent ground so that they sit on any tool bar.
     QVERIFY(pixmap.hasAlphaChannel());
+
+    // The channel alone does not tell a clear ground from a tinted one, nor a
+    // drawing from a blank picture: the pixels do.
+    const QImage image = pixmap.toImage();
+    int lowestAlpha = 255;
+    int highestAlpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            lowestAlpha = qMin(lowestAlpha, alpha);
+            highestAlpha = qMax(highestAlpha, alpha);
+        }
+    }
+    QCOMPARE(lowestAlpha, 0);
+    QVERIFY2(highestAlpha > 0, qPrintable(resource + " is blank"));
 }
 
 // Which texts the catalogue holds is checked against the sources by the
